When the namespace's C library has been given the program's errno and ctype state but its thread locale cannot be worked out, libm, libresolv and the rest of that library's family are left pointing at the namespace's old variables. The namespace's code then reads one errno while its libm sets another, so a failure is lost. Whenever the C library's thread state is shared, its family should share errno, h_errno and the ctype caches too, even if the thread locale stays the namespace's own. The existing thread locale warning and its reasons should stay as they are.

The set-up in shareThreadState makes two decisions that the present code ties together. The first is gaps.threadState, which findThreadLocals fills in: when it is null and the rewrites are applied, the namespace's C library uses the program's errno, h_errno and ctype caches. The second is gaps.threadLocale, which learnFamily fills in, and learnFamily is also the only place that stores the offsets the rest of the family needs. A failure that concerns the locale alone therefore takes errno down with it for every other object in the family.

The cause is the order of work in learnFamily. It collects the offsets in a local FamilyVariables and copies them to family, setting familyKnown, only in its last lines. Each earlier return drops everything collected so far. That includes the return for variables that lie elsewhere, the one for an unusable uselocale and the one for a thread locale that was not found. In shareThreadState the call to shareNamespaceObjects also waits for gaps.threadLocale to be null. The later calls, made when something new is opened, probably do nothing either, because familyKnown stays false.

The result is worse than sharing nothing. Without any sharing, the namespace's C library and its libm at least agree on one errno. With half of it, the errno location function leads to the program's variable while libm still stores through its own slot into the old one. Code in the namespace that calls a libm function and then checks errno sees a stale value. The contract of shareNamespaceObjects says that it does nothing unless the thread state was shared, and here the thread state was shared, so callers have every reason to expect the family to follow.

Suppose the namespace's errno lies at offset -512 from the thread pointer and the program's at -128, so that shift is 384, and suppose no slot turns out to hold the probe locale. Today the C library's errno slot becomes -128, learnFamily returns "its C library's thread locale was not found", and a libm slot holding -512 keeps it. With the change the pair -512 and -128 is already in learnt when the locale search fails. It is published once the C library's slots are written, and the libm slot becomes -128 as well. The reason for the locale is still returned and still reaches gaps.threadLocale.

I split the learning by what each part depends on. The five locators give both offsets directly: the namespace's through locators[i] and the program's through programLocator(i). No assumption about layout is needed for them, so learnLocators records them first and cannot fail. The resolver's state and the thread locale are found only on the namespace's side, and the program's offset for each is derived by adding shift. Those two stay in learnFamily behind its check that all five variables moved by the same distance.

That split also settles the case where the distances differ. If errno moves by 384 but h_errno by 400, learnFamily returns today at index 1 and nothing is published. With the change each locator's variable keeps its own pair of offsets, so errno and h_errno are both pointed at the right place. The resolver's state and the locale are left alone, because a derived offset could not be trusted there. The early return comes before either of them is added, so no guessed value gets into the table.

When the distances agree and only the locale search fails, the resolver's state is shared along with the locators' variables. I think this is right, because it rests on the uniform shift that has just been checked and not on the locale. The warning for this case is probably worded in terms of the thread locale alone, and that wording then describes exactly what the namespace still keeps when the search is what failed.

I considered simply dropping the condition on gaps.threadLocale before shareNamespaceObjects. That alone would not help, since family would still be unfilled on every failing path. Publishing from inside learnFamily before each return would work, but it would scatter the store over several exits. It would also leave the table visible before the C library's own slots are written, which today needs familyKnown.store(false) to undo it when apply fails.

So the publication moves to shareThreadState, after the attempt to write. If apply fails, gaps.threadState becomes non-null, the block that copies learnt into family is skipped, and familyKnown is never set. The explicit reset has no purpose then and goes away. The release store still comes after the copy to family, so a thread that sees the flag set with acquire ordering also sees the complete table.

The learning itself has to stay before apply. The locators return the namespace's own addresses only while the C library's slots are untouched. Afterwards both sides would give the program's offset and every pair would be a no-op. I therefore fill learnt where learnFamily is called now and only publish later. The call to sameBuildFor stays in its place, because asking it also records the thread locale among the mends left out when the builds differ.

Nothing changes for callers when everything is found: the same seven pairs are learnt when the resolver symbol exists, and shareNamespaceObjects runs at the same point. For another build gaps.threadState is kOtherBuild, so nothing is learnt or published. The table still fits, because kFamilyVariables is kLocators plus two and each variable is added at most once. The small add member replaces the repeated pairs of assignments and the slotValue helper, and the comment on the table has to say that its last two entries may be absent.

A test should pin down the mixed outcome: the thread state is shared and the locale is not, and an error set by the namespace's libm is then visible through the program's errno on the same thread. It should also check that gaps.threadLocale still carries its reason. A second case worth having is a failed write, after which the family's slots must still hold their old offsets. Forcing either failure probably needs a C library prepared for the purpose, so how the existing tests build their namespaces still has to be checked.

@@ -191,19 +191,32 @@
 // family (libm, libresolv, libnsl, its malloc debugger, the name-service
 // modules) reach through slots of their own, and the C library itself
 // beyond the locators: errno, h_errno, the resolver's state and the
-// thread's locale. Each namespace offset, and the program's; set once, at
-// the set-up, when the two C libraries are the same build.
+// thread's locale, the last two only when they were found. Each namespace
+// offset, and the program's; set once, at the set-up, when the C library's
+// own slots have been pointed at the program's variables.
 constexpr int kFamilyVariables = kLocators + 2;
 struct FamilyVariables {
   ElfW(Addr) from[kFamilyVariables];
   ElfW(Addr) to[kFamilyVariables];
   int count = 0;
+
+  // Adds one variable: its offset in each C library, as a slot holds it.
+  void add(std::intptr_t theirs, std::intptr_t programs) noexcept {
+    from[count] = static_cast<ElfW(Addr)>(theirs);
+    to[count++] = static_cast<ElfW(Addr)>(programs);
+  }
 };
 FamilyVariables family;
 std::atomic<bool> familyKnown{false};
 
-// A variable's offset as a slot holds it.
-ElfW(Addr) slotValue(std::intptr_t offset) noexcept { return static_cast<ElfW(Addr)>(offset); }
+// The variables that have locators: these give the offset in each C library,
+// so nothing here leans on the layout, and nothing can fail. Learnt before
+// the slots are rewritten, while the locators still lead to two variables.
+void learnLocators(Locator *const (&locators)[kLocators], FamilyVariables &learnt) noexcept {
+  for (int i = 0; i < kLocators; ++i) {
+    learnt.add(threadOffset(locators[i]), threadOffset(programLocator(i)));
+  }
+}
 
 // Two builds alike lay out their C library's thread-local block alike: each
 // variable of the program's lies as far from the namespace's as errno does.
@@ -211,23 +224,21 @@
 // namespace's C library whose variable holds a locale that that C library's
 // uselocale has just made this thread's. Learnt before the slots are
 // rewritten, while the namespace's caches are still its own.
+// Adds to `learnt` what has no locator, the resolver's state and the
+// thread's locale; returns why the locale is not there, or null when it is.
+// What `learnt` holds is good in either case.
 const char *learnFamily(void *copy, Locator *const (&locators)[kLocators],
-                        const SlotFinder &slots) noexcept {
+                        const SlotFinder &slots, FamilyVariables &learnt) noexcept {
   const std::intptr_t shift = threadOffset(programLocator(0)) - threadOffset(locators[0]);
-  FamilyVariables learnt;
   for (int i = 0; i < kLocators; ++i) {
-    const std::intptr_t theirs = threadOffset(locators[i]);
-    if (threadOffset(programLocator(i)) - theirs != shift) {
+    if (threadOffset(programLocator(i)) - threadOffset(locators[i]) != shift) {
       return "its C library's thread-local variables lie elsewhere";
     }
-    learnt.from[learnt.count] = slotValue(theirs);
-    learnt.to[learnt.count++] = slotValue(theirs + shift);
   }
   if (void *resolver = dlsym(copy, "__resp")) {
     const std::intptr_t theirs = reinterpret_cast<std::intptr_t>(resolver) -
                                  reinterpret_cast<std::intptr_t>(__builtin_thread_pointer());
-    learnt.from[learnt.count] = slotValue(theirs);
-    learnt.to[learnt.count++] = slotValue(theirs + shift);
+    learnt.add(theirs, theirs + shift);
   }
   auto *use = asFunction<Uselocale>(dlsym(copy, "uselocale"));
   // The program's "C" locale object: one that layout of locale can read.
@@ -253,10 +264,7 @@
   if (found != 1) {
     return "its C library's thread locale was not found";
   }
-  learnt.from[learnt.count] = slotValue(locale);
-  learnt.to[learnt.count++] = slotValue(locale + shift);
-  family = learnt;
-  familyKnown.store(true, std::memory_order_release);
+  learnt.add(locale, locale + shift);
   return nullptr;
 }
 
@@ -334,16 +342,25 @@
     int used = 0;
     gaps.threadState = findThreadLocals(locators, slots, rewrites, used);
     gaps.environment = findEnvironment(copy, slots, rewrites, used, theirEnviron);
-    // The thread locale and the family's slots lean on one layout too.
+    FamilyVariables learnt;
+    if (gaps.threadState == nullptr) {
+      learnLocators(locators, learnt);
+    }
+    // The thread locale leans on one layout too.
     gaps.threadLocale = !sameBuildFor("thread locale") ? kOtherBuild
                         : gaps.threadState != nullptr  ? gaps.threadState
-                                                       : learnFamily(copy, locators, slots);
+                                                       : learnFamily(copy, locators, slots, learnt);
     if (used > 0 && !slots.apply(rewrites, used)) {
       const char *unwritten = "its C library's slots could not be written";
       gaps.threadState = gaps.threadState != nullptr ? gaps.threadState : unwritten;
       gaps.environment = gaps.environment != nullptr ? gaps.environment : unwritten;
       gaps.threadLocale = unwritten;
-      familyKnown.store(false);
+    }
+    if (gaps.threadState == nullptr) {
+      // The C library uses the program's errno from here on: its family must
+      // follow, whether or not the thread locale was found.
+      family = learnt;
+      familyKnown.store(true, std::memory_order_release);
     }
   }
   if (gaps.environment == nullptr) {
@@ -353,7 +370,7 @@
   if (gaps.threadLocale == nullptr && gaps.threadState != nullptr) {
     gaps.threadLocale = gaps.threadState;
   }
-  if (gaps.threadLocale == nullptr) {
+  if (gaps.threadState == nullptr) {
     shareNamespaceObjects();
   }
   if (gaps.threadState != nullptr) {
